Every time the game presents a frame, the web canvas receives the whole picture again, even when the frame matches the one already on screen or differs in a few pixels. That is needless work for the browser on still screens such as menus. Presenting should hand the canvas only the rectangle of the picture that has changed, and nothing when no visible pixel has changed. What the player sees must stay the same, including after the picture changes size and after the browser restores a lost drawing context. The time spent presenting must still be measured.

Present does the same amount of work for every frame. It resizes rgba, converts each pixel of the DibSection into the canvas's byte order, and calls PutPicture. PutPicture wraps the buffer in an ImageData and hands all of it to putImageData at 0, 0. Nothing on that path asks whether the canvas already shows those pixels. A still menu therefore costs as much as a scrolling scene.

The information needed to do better already exists. The canvas keeps its bitmap between calls, and rgba is a member of WebCanvas, so after a Present it holds exactly the picture that was put last. Present overwrites it without looking at it. If I compare each new pixel with the value in rgba before storing it, I learn which part of the canvas is out of date, and I need no second buffer and no new member in the class.

The comparison has to use converted pixels. The fourth byte of a DibSection pixel means nothing, so two frames that look identical may differ there. The conversion forces that byte to 0xFF and drops the source value, so comparing converted words ignores the noise. I move the conversion into a small function, CanvasPixel, because both the comparison and the store need it, and the comment about byte order moves with it.

For the shape of the changed part I choose one bounding rectangle. putImageData accepts a dirty rectangle as extra arguments, so the ImageData can still cover the full buffer while only the named part is written. A list of separate bands would send less when two distant spots change together, but it needs several calls into JavaScript and more bookkeeping. Drawing through WebGL would avoid the conversion in C++, but it brings shaders and a fallback path for what is a small picture.

I scan each row from the left until a pixel differs, then from the right until a pixel differs, and convert and store only what lies between. A row without differences leaves the rectangle alone. This does not remove the per-pixel read: unchanged pixels are still converted in order to be compared. The saving is in what the canvas is given and in what the browser then has to do with it, and I do not want to claim more than that.

The danger of a partial update is a canvas that no longer holds the last picture. The first case is a size change. Assigning canvas.width or canvas.height clears the bitmap, and the present code also drops Module.korimoContext there. The length of rgba cannot detect this reliably, because a 320x240 frame followed by a 240x320 frame has the same 76800 pixels. The canvas itself has to report it, and it has to do so before the comparison runs.

So I split the JavaScript side in two. PrepareCanvas takes over the size check and the context creation, and returns 1 when the previous picture is gone. PutPicture then only writes the rectangle. Creating a context always counts as gone, which covers the very first Present as well as every size change. When PrepareCanvas returns 1, UpdatePicture skips the comparison and converts every pixel, so the rectangle is the whole picture.

The second case is a lost drawing context. A browser may discard the backing store of a 2D canvas and later restore it blank, announcing this with the contextrestored event. Today the next Present repairs that by accident, because it always repaints everything. With partial updates the unchanged areas would stay blank, so Open registers a listener that sets Module.korimoPictureGone, and the next PrepareCanvas reads and clears it. JavaScript events cannot interrupt Present, so the flag cannot change between the preparation and the write.

One assumption remains to be checked. The page's script decides how large the picture appears, and it probably does so through styles, since the bitmap size is set here. If it assigned canvas.width itself, a different value would be caught by the size check, but assigning the same value would clear the canvas without any signal. That would need the script to set the flag too.

Take a 320x240 frame in which only the bottom-left pixel changes, to 0x00102030. The conversion gives 0xFF302010 under both versions. Today all 76800 pixels go to putImageData. With the change, the pixel is found in canvas row 239, the rectangle has left 0, top 239, right 1 and bottom 240, and putImageData writes one pixel. If the next frame is identical, the rectangle keeps its starting values of left 320 and right 0, so PutPicture is not called at all. If two opposite corners change together, the rectangle is the full picture, which is no worse for the canvas than today.

A frame with zero width or height also yields an empty rectangle, so it no longer reaches the ImageData constructor, which rejects such sizes. Otherwise the interface behaves as before. The start time is still taken first and the elapsed time is still added last, so TakePresentMilliseconds covers the preparation, the comparison and the write. WebPlatform answers its window scale questions from canvas.Scale(), which does not depend on how the pixels arrive.

A test in a browser should read the canvas back after a sequence of frames and compare it with the last frame in full, since a wrong rectangle shows up as stale pixels. The sequence should include a single changed pixel in each corner, because the row flip and the exclusive right and bottom edges are the easiest places to be off by one. It should also include a frame that differs only in the meaningless byte, where putImageData must not be called, and a switch from 320x240 to 240x320. Finally, dispatching a contextrestored event on the canvas should make the next Present write the whole picture even when the frame is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/web/WebCanvas.h"
 
+#include <algorithm>
 #include <emscripten.h>
 
 #include "platform/DibSection.h"
@@ -9,6 +10,15 @@
 // clang-format off
 EM_JS(int, FindCanvas, (), {
     return document.getElementById("screen") ? 1 : 0;
+});
+// clang-format on
+
+// clang-format off
+// A browser may drop the canvas's pixels and later give it back blank.
+EM_JS(void, WatchPicture, (), {
+    document.getElementById("screen").addEventListener("contextrestored", () => {
+        Module.korimoPictureGone = true;
+    });
 });
 // clang-format on
 
@@ -41,19 +51,79 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, PutPicture, (const uint32_t* rgba, int width, int height), {
+// Readies the canvas for a picture of this size. Returns 1 when the canvas no longer holds the
+// picture put there last, so that the next one has to be put whole.
+EM_JS(int, PrepareCanvas, (int width, int height), {
     const canvas = document.getElementById("screen");
     if (canvas.width !== width || canvas.height !== height) {
         canvas.width = width;
         canvas.height = height;
         Module.korimoContext = null;
     }
-    if (!Module.korimoContext)
+    if (!Module.korimoContext) {
         Module.korimoContext = canvas.getContext("2d", {alpha: false});
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    Module.korimoContext.putImageData(new ImageData(pixels, width, height), 0, 0);
+        Module.korimoPictureGone = true;
+    }
+    const gone = Module.korimoPictureGone;
+    Module.korimoPictureGone = false;
+    return gone ? 1 : 0;
 });
 // clang-format on
+
+// clang-format off
+EM_JS(void, PutPicture, (const uint32_t* rgba, int width, int height,
+                         int left, int top, int right, int bottom), {
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+    Module.korimoContext.putImageData(new ImageData(pixels, width, height), 0, 0,
+                                      left, top, right - left, bottom - top);
+});
+// clang-format on
+
+// A part of the picture, rows counted from the top; right and bottom lie just outside it.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Our pixels are blue, green, red and a byte that means nothing; the canvas takes red, green,
+// blue and opacity in memory order. WebAssembly is little-endian, so a canvas pixel read as one
+// word is 0xAABBGGRR.
+uint32_t CanvasPixel(uint32_t pixel)
+{
+    return 0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Brings rgba, the picture put last, up to date with the frame. Returns the smallest area that
+// holds every changed pixel, empty when there is none; with whole set, all pixels count.
+PictureArea UpdatePicture(const DibSection& frame, uint32_t* rgba, bool whole)
+{
+    PictureArea changed{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        // The frame's rows are bottom-up, the canvas's top-down.
+        const int row = frame.height - 1 - y;
+        const uint32_t* in = frame.pixels + static_cast<size_t>(row) * frame.width;
+        uint32_t* out = rgba + static_cast<size_t>(y) * frame.width;
+        int left = 0;
+        int right = frame.width;
+        if (!whole) {
+            while (left < right && out[left] == CanvasPixel(in[left]))
+                ++left;
+            while (left < right && out[right - 1] == CanvasPixel(in[right - 1]))
+                --right;
+        }
+        if (left == right)
+            continue;
+        for (int x = left; x < right; ++x)
+            out[x] = CanvasPixel(in[x]);
+        changed.left = std::min(changed.left, left);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, right);
+        changed.bottom = y + 1;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -63,6 +133,7 @@
         error = "the page has no canvas named \"screen\"";
         return false;
     }
+    WatchPicture();
     SetCaption(caption);
     return true;
 }
@@ -90,21 +161,14 @@
 void WebCanvas::Present(const DibSection& frame)
 {
     const double start = emscripten_get_now();
-    // Our pixels are blue, green, red and a byte that means nothing, rows bottom-up; the
-    // canvas takes red, green, blue and opacity in memory order, rows top-down. WebAssembly is
-    // little-endian, so a canvas pixel read as one word is 0xAABBGGRR.
-    const size_t count = static_cast<size_t>(frame.width) * frame.height;
-    rgba.resize(count);
-    uint32_t* out = rgba.data();
-    for (int row = frame.height - 1; row >= 0; --row) {
-        const uint32_t* in = frame.pixels + static_cast<size_t>(row) * frame.width;
-        for (int x = 0; x < frame.width; ++x) {
-            const uint32_t pixel = in[x];
-            *out++ =
-                0xFF000000u | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
-        }
-    }
-    PutPicture(rgba.data(), frame.width, frame.height);
+    // The canvas keeps the picture put last and rgba holds the same one, so only the area that
+    // differs from it is put again.
+    const bool whole = PrepareCanvas(frame.width, frame.height) != 0;
+    rgba.resize(static_cast<size_t>(frame.width) * frame.height);
+    const PictureArea changed = UpdatePicture(frame, rgba.data(), whole);
+    if (changed.left < changed.right)
+        PutPicture(rgba.data(), frame.width, frame.height, changed.left, changed.top,
+                   changed.right, changed.bottom);
     presentMilliseconds += emscripten_get_now() - start;
 }
 
